ConvertDateRange misses the date limits of a magazine search when the search text itself holds "From" or "To". With an author such as "Tom", the upper limit stays as To "05 2004" while the lower one is converted, so the query goes out half translated. A second clause with another month or year is also left alone. Each From or To clause with a numeric month and a four-digit year should be converted, wherever those words appear elsewhere in the query. Anything not of that form should stay exactly as it stands.

ConvertDateRange runs ConvertOne twice, once for "From" with the operator >= and day 01, and once for "To" with <= and day 31. ConvertOne looks for the first occurrence of the bare word, then for the next quote after it, and then for the next blank after that quote. It reads the month and the year from those positions, rebuilds the text of a clause from them, and replaces every copy of that text.

The weak point is the first step. The bare word is searched for anywhere in the expression, and the expression also carries what the user typed as a title or an author. If the word occurs inside such a quoted value, the next quote is the closing quote of that value and not the opening quote of a date. The month and year are then read from whatever follows the value, and the real clause further on is never examined.

Take author contains "Tom" and Date From "03 2004" To "05 2004". The "From" pass works, because the first "From" is the real one, and it yields >="20040301". The "To" pass finds the first two letters of "Tom", takes the quote after "Tom" as the start of a date, and meets a blank at once. The month is therefore empty and the year is the four characters "and " with the blank included. The rebuilt text occurs nowhere, so To "05 2004" stays in the query. Under the new lines the same input ends in Date >="20040301" <="20040531", and the author is untouched.

The mirror case is a title such as "From Here" in front of the same range: there the lower limit stays unconverted and the upper one is fine. There is also a worse variant. If a value ends in the word and a blank, as in title contains "Back To " and Date, the rebuilt text To " and followed by a blank really does occur, inside the title. ReplaceAll then writes <="and 31 into the middle of the query, so the function damages text that is not a date at all.

The second gap has the same root. Because the text to replace is built from the month and year of one clause, a later clause with the same word is converted only if it carries the same date. For From "03 2004" or From "01 2005" the present result is >="20040301" or From "01 2005". I see no reason for that limit in a function meant to translate date clauses, and the new lines give >="20040301" or >="20050101".

I want one place that decides what a date clause is, and it should look at the whole shape: the word, a blank, a quote, a run of digits for the month, a blank, and a run of exactly four digits for the year. FindDateClause does this from a given position and moves on to the next candidate when one does not fit. ConvertOne then becomes a loop that copies the text before each clause, writes the converted form, and continues after the year. The two passes in ConvertDateRange keep their order and arguments.

The obvious alternative is to track whether the scan is inside quotes and ignore words found there. I decide against it because a title can itself contain a stray quote, and one odd quote would turn the inside and the outside around for the rest of the expression. A range after such a title is converted today as long as the word is not also in the title, and quote tracking would break that. Matching the shape needs no such state. A typed value cannot easily imitate a clause either, because the word would have to be followed by a blank, a quote and then digits.

Another alternative is to keep the present code and search for the word together with its blank and quote. That settles "Tom", but not a value ending in "To ", since the closing quote completes the same three-part opening. The digit checks are what reject that case, so I need them in any event. Once they exist, walking through all candidates costs little more than stopping at the first.

The stricter shape has a consequence that callers can notice. Today a month written as a word, as in From "March 2004", is rearranged into >="2004March01", which is not a usable date, and a year missing after the blank makes the code take the closing quote as part of the year. Both now stay as they stand. The same holds for a year run longer than four digits. The search window is the caller that passes its query here when the text contains "Date", and it probably builds months and years as numbers, but that still has to be checked.

Some behaviour I keep on purpose. The closing quote remains outside the match, so it stays in place, and a clause that lacks it is still converted. The month is still copied as written, so a one-digit month still gives a seven-digit date; padding it would be a separate decision about the output format. No word boundary is demanded before "From" or "To", because today's replacement does not demand one either. Day 31 stays the upper end for every month.

The bounds need some care. DigitsAt may be called with a position equal to the length, where its loop does not run and substr gives an empty string. The blank after the month is tested only after a comparison with the size, so the year always starts at a valid position. The loop in ConvertOne always advances, because the end of a clause lies beyond its beginning.

A test should pin the "Tom" query and the "From Here" query with their full results, a value ending in "To " that comes back intact, and two "From" clauses with different dates. It should also keep the plain range giving >="20040301" <="20040531", and an expression without dates, such as title contains "x", returning unchanged. A month given as a word is worth a case as well, because that result changes deliberately.

@@ -13,7 +13,8 @@
 // and back. Both the table and the site list may end in an empty entry, so code that needs the
 // last used entry asks Count or LastSiteInfoIndex and not the vector's size. ParseSiteInfo and
 // FormatSiteInfo are two ends of one record format and must change together, with Escape and
-// Unescape between them.
+// Unescape between them. ConvertDateRange rewrites the date clauses of a magazine search, whose
+// text also holds words typed by the user; FindDateClause alone decides what counts as a clause.
 std::string InsertMessageParam(const std::string& message, const std::string& value) {
   const std::size_t at = message.find("%%");
   if (at == std::string::npos) return message;
@@ -210,32 +211,65 @@
 
 namespace {
 
-// Every "<word> \"mm yyyy" after the first <word> becomes
-// "<op>\"yyyymm<day>".
+// One date clause of a search expression: the position of its word, the position just after its
+// year, and the two parts of its date as they are written.
+struct DateClause {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  std::string Month;
+  std::string Year;
+};
+
+// The run of digits that starts at at; "" when there is none.
+std::string DigitsAt(const std::string& text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(at, end - at);
+}
+
+// The next "<word> \"mm yyyy" at or after start; false when there is none.
+bool FindDateClause(const std::string& expression, const std::string& word, std::size_t start,
+                    DateClause& clause) {
+  const std::string opening = word + " \"";
+  for (std::size_t at = expression.find(opening, start); at != std::string::npos;
+       at = expression.find(opening, at + 1)) {
+    // A typed value can end in the word and a blank, and its closing quote then completes the
+    // opening: "Back To " is such a value. Only the digits tell a date from it.
+    const std::size_t monthAt = at + opening.size();
+    const std::string month = DigitsAt(expression, monthAt);
+    const std::size_t blank = monthAt + month.size();
+    if (month.empty() || blank >= expression.size() || expression[blank] != ' ') continue;
+    const std::string year = DigitsAt(expression, blank + 1);
+    if (year.size() != 4) continue;
+    clause = DateClause{at, blank + 1 + year.size(), month, year};
+    return true;
+  }
+  return false;
+}
+
+// Every "<word> \"mm yyyy" becomes "<op>\"yyyymm<day>", each with its own
+// month and year; all other text is copied as it stands.
 std::string ConvertOne(const std::string& expression, const std::string& word, const std::string& op,
                        const std::string& day) {
-  const std::size_t found = expression.find(word);
-  if (found == std::string::npos) return expression;
-  const std::size_t quote = expression.find('"', found);
-  if (quote == std::string::npos) return expression;
-  const std::size_t s = quote + 1;
-  const std::size_t blank = expression.find(' ', s);
-  if (blank == std::string::npos) return expression;
-  const std::string month = expression.substr(s, blank - s);
-  const std::string year = expression.substr(blank + 1, 4);
-  // Rebuilds the exact text to look for, so only clauses with the same month and year as the first
-  // one are replaced.
-  const std::string from = word + " \"" + month + " " + year;
+  std::string out;
+  std::size_t at = 0;
+  DateClause clause;
   // The closing quote is not part of the match and stays in place. The month is copied as it
   // stands, so it needs two digits to give an eight-digit date.
-  return zt::text::ReplaceAll(expression, from, op + "\"" + year + month + day);
+  while (FindDateClause(expression, word, at, clause)) {
+    out += expression.substr(at, clause.Begin - at);
+    out += op + "\"" + clause.Year + clause.Month + day;
+    at = clause.End;
+  }
+  return out + expression.substr(at);
 }
 
 }  // namespace
 
 std::string ConvertDateRange(const std::string& expression) {
   // From "03 2004" To "05 2004" becomes >="20040301" <="20040531". Day 31 serves as the upper end
-  // for every month, whatever its length.
+  // for every month, whatever its length. The same words inside a title or an author, such as the
+  // "To" of "Tom", are no clauses: they stay as typed and do not hide the clauses after them.
   return ConvertOne(ConvertOne(expression, "From", ">=", "01"), "To", "<=", "31");
 }
 
